The invitation mail tests start a new server for every invite they create, so no test shows what happens when a running server meets a relay that turns one recipient away and then accepts the next. Add coverage for that sequence on a single server. The refused invite is still created, and its reply says no mail went out. The next invite is mailed to its own recipient with its own code, and both invites are pending afterwards. An admin should not have to restart the server after one refusal. The existing checks keep their strength.

The helper `invite` does two jobs in one call. It replaces `m_server` with a fresh `ServerProcess`, signs up an owner and creates a workspace, and then it posts one invite. That suits a test with a single invite, but it makes a sequence impossible. A second call to `invite` destroys the first server, so whatever state the first invite left in the process is gone before the second one is posted.

That matters because a relay failure is the kind of event that can leave something behind. A mailer could keep a broken connection, remember a failed state or hold on to the message it could not deliver. I have no sign that this server does any of that, and I expect the new case to pass. Still, the suite should be able to say so, since a relay that refuses one address and accepts the next is ordinary behaviour.

Take two invites, the first refused and the second accepted. With the present helper, the first call yields status 201 with `emailSent` false. The second call yields 201 with `emailSent` true, but from another process that never saw the refusal. `pendingInvites` would then return 1, because `m_workspace` has been overwritten with the id of the new workspace. With the work split up, both replies come from the same process and the same workspace, and `pendingInvites` returns 2.

I therefore split the helper along the line it already has. `startServer` takes the flags, starts the process, prepares the owner and workspace, and returns a `bool`. `createInvite` takes the body and posts it to the current workspace, so it can run as often as a test needs. `invite` stays with the same signature and calls one after the other, which means the tests that use it need no rewriting and still get a server per call.

One alternative is an optional parameter on `invite` that tells it to keep the running server. I decide against it, because the flags argument would then be silently ignored on the second call, and a reader could believe the server had been restarted with them. Another is to post the second invite by hand inside the test, but that repeats the path and the token handling. Two small helpers with plain names are easier to read.

A failed start needs some care. Today `invite` returns a default-constructed `ApiReply`, whose status is 0, so a comparison with 201 fails. I keep that result in `invite` by returning an empty reply when `startServer` returns false. The new test calls `startServer` directly, so it wraps the call in `QVERIFY` and stops there. Without that check it would go on to use an `m_api` that was never set for the new server. The warning with the server's output is still printed in both situations, because it sits in the part that becomes `startServer`.

The refusal itself needs no new machinery. `SmtpSink` has `refuseRecipients`, which sets a flag on the sink, and the sink keeps its port throughout. The test can therefore turn refusal on, post the first invite, turn refusal off and post the second without touching the server's flags. The sink is written for one client at a time, so I create the invites strictly in sequence and never in parallel. The two invites use different addresses, so a recipient check can tell them apart.

The test should pin down more than the two `emailSent` values. If the server wrongly kept the refused message and delivered it once the relay recovered, a mail would arrive and a bare check for some mail could pass. So I look at the first mail the sink holds and require that its recipient is the second invitee. I also require that it carries the code from the second reply and does not carry the code from the first. The final count of 2 confirms that the refused invite still exists next to the mailed one.

The mail may reach the sink after the reply, so the test waits with `qWaitFor` for up to 10 seconds. Checking the code takes the same text in three places: once in `sendsTheCode` and twice in the new test. I put the label and the code together in a small function, `codeLine`, and use it in all three. In `sendsTheCode` this compares the bytes of `mail.data` where it used to compare the decoded `text`. The check is just as strict, because the label and the code must still appear together exactly as before.

Several comments mention `invite` as the function that sets the owner and the workspace. After the split that is the work of `startServer`, so the comment on the kept members, the one in `pendingInvites` and the one beside the workspace creation have to name it. The remark about the default-constructed reply moves into `invite`, where the empty reply is now returned.

@@ -17,14 +17,20 @@
         "--smtp-from", "Tarnwick <invites@tarnwick.test>" };
 }
 
+// The text that carries the code of the invite in `created` inside its mail.
+QByteArray codeLine(const ApiReply &created)
+{
+    return "Your invite code: " + QByteArray::fromStdString(created.json["code"].get<std::string>());
+}
+
 } // namespace
 
 class TestInviteMail : public QObject {
     Q_OBJECT
 
 private:
-    // Starts a server with `flags`, makes an owner with a workspace and creates an invite.
-    ApiReply invite(const QStringList &flags, const Json &body)
+    // Starts a server with `flags` and makes an owner with a workspace; false when it fails to start.
+    bool startServer(const QStringList &flags)
     {
         // Replacing the pointer destroys the previous slot's ServerProcess, so each slot gets a
         // server started with its own flags.
@@ -32,22 +38,35 @@
         QString error;
         if (!m_server->start(&error)) {
             qWarning("%s", qPrintable(error));
-            // On a failed start the reply is default-constructed, and the caller's status check
-            // then fails.
-            return {};
+            return false;
         }
         m_api = std::make_unique<ApiClient>(m_server->baseUrl());
         m_owner = m_api->signUp(QStringLiteral("Olivia"));
-        // m_owner and m_workspace are kept for pendingInvites, which must run after invite.
+        // m_owner and m_workspace are kept for createInvite and pendingInvites, which must run after.
         m_workspace = m_api->createWorkspace(m_owner, "Kite Works");
+        return true;
+    }
+
+    // Creates an invite on the running server; a test may call it several times.
+    ApiReply createInvite(const Json &body)
+    {
         return m_api->send("POST", QString::fromStdString("/api/workspaces/" + m_workspace + "/invites"),
             body, m_owner.accessToken);
     }
 
+    // Starts a server of its own and creates one invite on it.
+    ApiReply invite(const QStringList &flags, const Json &body)
+    {
+        // On a failed start the reply is default-constructed, so its status is 0 and not 201.
+        if (!startServer(flags))
+            return {};
+        return createInvite(body);
+    }
+
     size_t pendingInvites()
     {
         // Counts the elements of the JSON array the invite list returns, using the owner and
-        // workspace set by invite().
+        // workspace set by startServer().
         return m_api
             ->send("GET", QString::fromStdString("/api/workspaces/" + m_workspace + "/invites"), QByteArray(),
                 m_owner.accessToken)
@@ -74,9 +93,8 @@
         TW_COMPARE(mail.from.toStdString(), "<invites@tarnwick.test>");
         TW_COMPARE(mail.recipients, QList<QByteArray> { "<sam@example.com>" });
         const QString text = QString::fromUtf8(mail.data);
-        const QString code = QString::fromStdString(created.json["code"].get<std::string>());
         // The code in the mail text must be the same code the reply returned.
-        QVERIFY(text.contains(QStringLiteral("Your invite code: ") + code));
+        QVERIFY(mail.data.contains(codeLine(created)));
         QVERIFY(text.contains(QStringLiteral("To: <sam@example.com>")));
         QVERIFY(text.contains(QStringLiteral("Subject: Olivia invited you to Kite Works on Tarnwick")));
         QVERIFY(text.contains(QStringLiteral("Hello Sam Reyes,")));
@@ -132,6 +150,30 @@
         TW_COMPARE(sink.received().size(), mails);
     }
 
+    // A refusal costs one invite its mail; the next invite on the same server is mailed.
+    void mailsTheNextInviteAfterARefusal()
+    {
+        SmtpSink sink;
+        QVERIFY(sink.listen());
+        sink.refuseRecipients(true);
+        QVERIFY(startServer(relayFlags(sink.port())));
+        const ApiReply refused = createInvite(Json { { "role", "admin" }, { "email", "kim@example.com" } });
+        TW_COMPARE(refused.status, 201);
+        TW_COMPARE(refused.json["emailSent"], false);
+        // The relay recovers while the server keeps running.
+        sink.refuseRecipients(false);
+        const ApiReply sent = createInvite(Json { { "role", "admin" }, { "email", "sam@example.com" } });
+        TW_COMPARE(sent.status, 201);
+        TW_COMPARE(sent.json["emailSent"], true);
+        QVERIFY(QTest::qWaitFor([&] { return !sink.received().isEmpty(); }, 10000));
+        // The first mail to arrive belongs to the second invite, not to the refused one.
+        const SmtpSink::Mail &mail = sink.received().constFirst();
+        TW_COMPARE(mail.recipients, QList<QByteArray> { "<sam@example.com>" });
+        QVERIFY(mail.data.contains(codeLine(sent)));
+        QVERIFY(!mail.data.contains(codeLine(refused)));
+        TW_COMPARE(pendingInvites(), size_t(2));
+    }
+
     void headerValuesStayOnOneLine()
     {
         SmtpSink sink;
@@ -154,7 +196,7 @@
 private:
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<ApiClient> m_api;
-    // The owner account and workspace id set by invite() for later calls in the same slot.
+    // The owner account and workspace id set by startServer() for later calls in the same slot.
     ApiClient::Account m_owner;
     std::string m_workspace;
 };
